The player sprite tests leave much of the facing-left half unchecked. The shield is placed for one facing, the weapon box needs a facing-left case, and the behind-background probe tries columns 6 and 0 in one orientation. The body frame drawn during the reach phase is never compared, nor are walking steps 0, 1 and 3. Cover these, along with reach positions closer to the screen edges and a few more armor and shield pairs. Failures in the shield and probe tests should also name their case readably. Existing expectations must stay.

The gap is easiest to see in the shield test. Its case table holds only a shield number and a drawn flag, and the one expected position is $4A, which its comment ties to pose 2 facing right. The loop sets SEL_SHIELD and ATTACHED_SPRITE_POS but never PLAYER_STATE, so the facing never varies between cases. A shield routine that always reads the facing-right offset would pass every one of these checks.

For the shield I put the state and the expected x into the case table. With shield 1 and state $40, the expected x is $40 + $0A = $4A, exactly as now. With state $00 the offset for pose 2 comes from $B9DD + 4, which holds $F8, so the sum is $38. The present lines have no input that leads to $38. Under the new ones, a routine that ignores the facing gives $4A for that case and fails.

The drawn flag becomes an x of -1 for the cases where nothing is drawn. The reach test already uses this convention with its reach_x member, so I follow it instead of keeping a boolean beside a position that would mean nothing when the boolean is false. The undrawn shields keep their check that ATTACHED_SPRITE_POS still holds $99, and shields 3 and $FF now get that check facing left as well.

The reach test has a different hole. It asserts how many sprites are drawn and compares the second one with $85, but it never looks at the first, which is the body. The look row at $ECF3 holds $05, $06 and $08, one for each attack phase, and the body test avoids phase 2 on purpose because it expects a single sprite. The $08 can therefore be drawn without any check of its value.

I add the expected body tile to the reach cases and compare it before the early continue, so it is also checked when the reach is absent. With phase 2 the body must be $50 + $08 = $58, and with phase 1 it must be $50 + $06 = $56. Today a body of $56 in phase 2 passes, because only the size of d and d[1] are looked at. I also add a phase 0 case, which must give $55 and no reach.

The same table gets tighter screen limits. Facing left, x $08 is off the screen and x $10 gives 0, so $0F is the nearest value that must still borrow. Facing right, $F0 + $10 is the first sum that carries, so I add it as a case without a reach. For a drawn reach on that side I choose x $E8, which puts the reach at $F8.

I considered x $EF, which would put the reach at $FF and sit directly against the limit. I prefer $E8 because the existing case at x $F8 already expects the body to be drawn there, so the renderer is known to accept that position. Whether it accepts $FF as readily would still have to be checked, and this test concerns the player code, not the clipping of the renderer.

The body test needs only new rows. Walking is tried with a walk count of $10, called step 2, which picks $0A from the third byte of the row at $ECEF. A count of $10 giving index 2 means one step for every 8 counts, so counts $00, $08 and $18 should pick $01, $02 and $04. I use the last of these with state $20, so that one row covers both step 3 and walking to the left.

The other body rows pair known looks with the opposite facing. Jumping with bit 6 of the state clear must leave SPRITE_ATTR at $00, and flight facing right with A held must leave it at $40. Climbing is the exception, because there the walk count decides: state $18 with count $10 must still give $40. A routine that took the climbing attribute from the state would give $00 for that row.

For the looks I add armor 0 without a shield and armor 1 with shield 1, which should read bases $00 and $30. I leave out shield 2. The rule that separates shields 0 and 1 from the others is probably right for it too, but these cases do not prove it, and a test should not settle that by assumption.

The weapon box gets a test of its own. The existing one probably works from the facing-right start of the fixture, which should be checked, and it changes the player's position as it goes, so a separate test keeps the setup easy to follow. Facing left, the x offset is $7F, so x $40 becomes $BF, and y $50 becomes $5A with the offset $0A. Neither sum carries, so the high bytes must stay 1 and 0.

That test also expects SPRITE_ATTR to be $00 and SPRITE_ATTR_ADD to be cleared after the draw. I do not move the box onto the next screen here. Whether the weapon is drawn after a forward crossing is a separate question, and guessing the answer would weaken a test that otherwise follows from table values.

In the probe test, attribute 9 in column 6 is met only by the right half at x $54, unmirrored, and column 0 only through the wrap at x $F8. I add the mirrored form of both, the left half over each column, and both halves over column 6. At x $64 the left half is over column 6 and the right half over the clear column 7, so the mask is $01, or $02 when mirrored. The existing rows keep their inputs and masks.

Finally, the shield and probe tests trace a uint8_t, which the stream prints as a character. For x $34 the trace reads "4", and it reads the same for both states, so a failure does not say which orientation broke. A name in each row solves both problems and matches the neighbouring tests. Only tests change here, so what needs confirming is that the new rows pass against the current routines.

@@ -25,7 +25,8 @@
     // Reach x offsets: +$10 facing right and $F0 (-$10) facing left, so x $40 gives $50 or $30.
     tk_cart_put(c, 15, 0xECA2, {0xF0, 0x10});
     tk_cart_put_bytes(c, 15, 0xECA4, reach, 8);
-    // Look numbers: the walking case's $0A can only come from the third byte of this row.
+    // Look numbers: the four walking steps, then the three attack phases. The $0A of walking step 2
+    // can only come from the third byte of the first row.
     tk_cart_put(c, 15, 0xECEF, {0x01, 0x02, 0x0A, 0x04});
     tk_cart_put(c, 15, 0xECF3, {0x05, 0x06, 0x08});
     // Bank 14: poses, weapon 1's tables, shield.
@@ -87,6 +88,16 @@
         {"at a ladder, not climbing", 0x48, 0, 0, 0x10, 0, 0, 0, 0x10 + 1, 0x40},
         {"flight with A held", 0x00, 0x80, 0x80, 0, 0, 0, 0, 0x10 + 3, 0x00},
         {"flight, A released", 0x00, 0x80, 0x00, 0, 0, 0, 0, 0x10 + 1, 0x00},
+        {"flight facing right with A held", 0x40, 0x80, 0x80, 0, 0, 0, 0, 0x10 + 3, 0x40},
+        // A step lasts 8 counts: $00, $08 and $18 are steps 0, 1 and 3.
+        {"walking, step 0", 0x60, 0, 0, 0x00, 0, 0, 0, 0x10 + 1, 0x40},
+        {"walking, step 1", 0x60, 0, 0, 0x08, 0, 0, 0, 0x10 + 2, 0x40},
+        {"walking facing left, step 3", 0x20, 0, 0, 0x18, 0, 0, 0, 0x10 + 4, 0x00},
+        {"jumping facing left", 0x21, 0, 0, 0x10, 0, 0, 0, 0x10 + 3, 0x00},
+        {"attacking on the ground, phase 1", 0x80, 0, 0, 0, 1, 0, 0, 0x10 + 6, 0x00},
+        {"climbing, bit 4 set, facing left", 0x18, 0, 0, 0x10, 0, 0, 0, 0x10 + 7, 0x40},
+        {"armor 0, no shield", 0x40, 0, 0, 0, 0, 0, 0xFF, 0x00 + 1, 0x40},
+        {"armor 1, shield 1", 0x40, 0, 0, 0, 0, 1, 1, 0x30 + 1, 0x40},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -114,14 +125,19 @@
     const struct {
         const char* name;
         uint8_t state, phase, x;
-        int reach_x;  // -1: not drawn
-    } cases[] = {
-        {"phase 2 facing right", 0xC0, 2, 0x40, 0x50},
-        {"phase 2 facing left", 0x80, 2, 0x40, 0x30},
-        {"phase 1", 0xC0, 1, 0x40, -1},
-        {"facing left at x $08: off the screen", 0x80, 2, 0x08, -1},
-        {"facing right at x $F8: off the screen", 0xC0, 2, 0xF8, -1},
-        {"facing left at x $10: x 0 is on it", 0x80, 2, 0x10, 0x00},
+        uint8_t body;  // base $50 (armor 2, shield 1) plus the look of the attack phase
+        int reach_x;   // -1: not drawn
+    } cases[] = {
+        {"phase 2 facing right", 0xC0, 2, 0x40, 0x50 + 8, 0x50},
+        {"phase 2 facing left", 0x80, 2, 0x40, 0x50 + 8, 0x30},
+        {"phase 1", 0xC0, 1, 0x40, 0x50 + 6, -1},
+        {"phase 0", 0xC0, 0, 0x40, 0x50 + 5, -1},
+        {"facing left at x $08: off the screen", 0x80, 2, 0x08, 0x50 + 8, -1},
+        {"facing left at x $0F: just off the screen", 0x80, 2, 0x0F, 0x50 + 8, -1},
+        {"facing right at x $F8: off the screen", 0xC0, 2, 0xF8, 0x50 + 8, -1},
+        {"facing right at x $F0: just off the screen", 0xC0, 2, 0xF0, 0x50 + 8, -1},
+        {"facing left at x $10: x 0 is on it", 0x80, 2, 0x10, 0x50 + 8, 0x00},
+        {"facing right at x $E8: x $F8 is on it", 0xC0, 2, 0xE8, 0x50 + 8, 0xF8},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,6 +148,8 @@
         // With the reach, the body is drawn first and the reach second, so SPRITE_X is left at the
         // reach's x.
         ASSERT_EQ(d.size(), k.reach_x < 0 ? 1u : 2u);
+        // The body is drawn with or without the reach.
+        EXPECT_EQ(d[0], k.body);
         // Facing left at x $08, $08 - $10 borrows; facing right at $F8, $F8 + $10 carries. Neither
         // is drawn, while $10 - $10 = 0 still is.
         if (k.reach_x < 0) continue;
@@ -175,24 +193,54 @@
     EXPECT_EQ(g_ram[ATTACK_BOX], 0x55);
 }
 
+TEST_F(SpriteTest, WeaponBoxFacingLeft) {
+    // Pose 2 facing left reads index 4 of the x offset row: x $40 + $7F = $BF. The y row has one
+    // entry per pose, so y is $50 + $0A = $5A. Neither sum carries: both high bytes are kept.
+    g_ram[WEAPON_SHOWN] = 1;
+    g_ram[GFX_INDEX] = 5;
+    g_ram[PLAYER_X_HI] = 1;
+    g_ram[PLAYER_Y_HI] = 0;
+    g_ram[PLAYER_STATE] = 0x00;
+    auto d = drawn(func_B7D6_b14);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], 0x42 + 0x12);  // the same metasprite and tile add as facing right
+    const uint8_t box[6] = {0xBF, 0x01, 0x5A, 0x00, 0x0C, 0x0E};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(g_ram[ATTACK_BOX + i], box[i]) << i;
+    EXPECT_EQ(g_ram[SPRITE_X], 0xBF);
+    EXPECT_EQ(g_ram[SPRITE_Y], 0x5A);
+    EXPECT_EQ(g_ram[SPRITE_ATTR], 0x00);
+    EXPECT_EQ(g_ram[SPRITE_ATTR_ADD], 0x00);  // used by the draw and cleared
+}
+
 TEST_F(SpriteTest, ShieldBesideThePlayer) {
     const struct {
-        uint8_t shield;
-        bool drawn;
-    } cases[] = {{1, true}, {3, false}, {0xFF, false}, {0x80, false}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.shield);
+        const char* name;
+        uint8_t shield, state;
+        int x;  // -1: not drawn
+    } cases[] = {
+        {"shield 1 facing right", 1, 0x40, 0x4A},
+        {"shield 1 facing left", 1, 0x00, 0x38},
+        {"shield 3 facing right", 3, 0x40, -1},
+        {"shield 3 facing left", 3, 0x00, -1},
+        {"no shield ($FF) facing right", 0xFF, 0x40, -1},
+        {"no shield ($FF) facing left", 0xFF, 0x00, -1},
+        {"shield $80", 0x80, 0x40, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         g_ram[SEL_SHIELD] = k.shield;
+        g_ram[PLAYER_STATE] = k.state;
         g_ram[ATTACHED_SPRITE_POS] = 0x99;
         auto d = drawn(func_B982_b14);
-        ASSERT_EQ(d.size(), k.drawn ? 1u : 0u);
-        if (!k.drawn) {
+        ASSERT_EQ(d.size(), k.x < 0 ? 0u : 1u);
+        if (k.x < 0) {
             EXPECT_EQ(g_ram[ATTACHED_SPRITE_POS], 0x99);
             continue;
         }
         EXPECT_EQ(d[0], 0x52 + 0x30);  // pose 2, tile add $30
-        // x $40 + $0A (from $B9DD + 5, pose 2 facing right) = $4A.
-        EXPECT_EQ(g_ram[ATTACHED_SPRITE_POS], 0x4A);
+        // Pose 2: x $40 + $0A (from $B9DD + 5) = $4A facing right, $40 + $F8 (from $B9DD + 4) = $38
+        // facing left.
+        EXPECT_EQ(g_ram[ATTACHED_SPRITE_POS], k.x);
         EXPECT_EQ(g_ram[ATTACHED_SPRITE_POS + 1], 0x58);
         EXPECT_EQ(g_ram[SPRITE_ATTR_ADD], 0x00);  // used by the draw and cleared
     }
@@ -204,14 +252,29 @@
     g_ram[ROOM_MAP + 0x56] = 9;
     g_ram[ROOM_MAP + 0x50] = 0x0D;
     const struct {
+        const char* name;
         uint8_t sx, state, mask;
     } cases[] = {
-        {0x34, 0x00, 0x02}, {0x34, 0x40, 0x01}, {0x44, 0x00, 0x01}, {0x44, 0x40, 0x02},
-        {0x3C, 0x00, 0x03}, {0x3C, 0x40, 0x03}, {0x54, 0x00, 0x02}, {0x7C, 0x40, 0x00},
-        {0xF8, 0x00, 0x02},  // the right half wraps to column 0
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.sx);
+        {"right half on column 4", 0x34, 0x00, 0x02},
+        {"right half on column 4, mirrored", 0x34, 0x40, 0x01},
+        {"left half on column 4", 0x44, 0x00, 0x01},
+        {"left half on column 4, mirrored", 0x44, 0x40, 0x02},
+        {"both halves on column 4", 0x3C, 0x00, 0x03},
+        {"both halves on column 4, mirrored", 0x3C, 0x40, 0x03},
+        {"right half on column 6", 0x54, 0x00, 0x02},
+        {"right half on column 6, mirrored", 0x54, 0x40, 0x01},
+        {"left half on column 6", 0x64, 0x00, 0x01},
+        {"left half on column 6, mirrored", 0x64, 0x40, 0x02},
+        {"both halves on column 6", 0x5C, 0x00, 0x03},
+        {"nothing in front", 0x7C, 0x00, 0x00},
+        {"nothing in front, mirrored", 0x7C, 0x40, 0x00},
+        {"right half wraps to column 0", 0xF8, 0x00, 0x02},
+        {"right half wraps to column 0, mirrored", 0xF8, 0x40, 0x01},
+        {"left half on column 0", 0x04, 0x00, 0x01},
+        {"left half on column 0, mirrored", 0x04, 0x40, 0x02},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         g_ram[SPRITE_X] = k.sx;
         g_ram[SPRITE_Y] = 0x58;
         g_ram[PLAYER_STATE] = k.state;
